Make the left menu of the main window describe each of its entries in one place. Today the list of buttons, the page a click opens and the entry highlighted for a page are written out separately, and clicks are recognised by comparing button names as text. An entry changed in one place and forgotten in another compiles, then fails silently: a dead button or a missing highlight. Clicks must open the same pages and addresses as now, and the same entry must be highlighted for a given page, including pages without an entry of their own.

The left menu is described three times in this class. menuButtons returns the twelve buttons. onClickItemMenu holds a map from nine button names to page keys, followed by three name comparisons for the entries that open a web address. updateMenu then walks an if-chain from a page key back to a button. The map and the chain are largely the same relation written in opposite directions.

Nothing ties the three together except a comment, which says that the names in the form must match those compared in onClickItemMenu. If somebody adds a button to menuButtons and forgets the map, the click falls through every comparison and does nothing. If somebody adds it to the map and forgets the chain, the page opens with no entry highlighted. Both mistakes compile, and neither produces a message at run time.

The constructor adds a smaller awkwardness. menuButtons returns QWidget pointers, so the loop that connects the clicks casts each one to QPushButton with a static_cast, and its comment admits that the cast is unchecked. The form's members already have a usable static type, and the list throws it away only for the constructor to assert it again.

I want one table with a row per entry: the button, the key of the page it opens, and for the three entries without a page, the function that gives the address. I call the row MenuEntry and the function that builds the table menuEntries. It takes the form as a parameter, because the buttons exist only once the form has been set up. Both live in the anonymous namespace, so the class declaration stays as it is.

The address column holds a function pointer rather than a QString. At present creditsUrl and its two siblings are called when the click happens. Storing their results in the table would call all three every time the table is built, including for a mere change of highlight. A small lambda per row keeps the call at the moment of the click, and its explicit QString return type accepts whatever already converts to the argument of openLink.

The highlight needs one more piece, because the relation is not quite symmetrical. Some pages have no entry and borrow another's: the player and the software detail pages count as "softwares", "search" counts as "accueil", and "support" counts as "help". I put those exceptions in menuPageOf, which turns a page key into the key of the page whose entry stands for it and returns any other key unchanged. After that, updateMenu only has to look for the row with that key.

I considered adding a list of borrowed pages to each row instead. That would serve "search" and "support", but the detail pages are recognised by a fragment of the key, not by a fixed key, so the table would need a second kind of match for a single row. A short function states the exceptions more plainly. Its cost is that "softwares", "accueil" and "help" appear both there and in the table, which is still less repetition than a complete second mapping.

Two inputs show that the highlight stays the same. For "support", the present chain reaches the comparison with "help" or "support" and picks buttonAide; with the table, menuPageOf gives "help" and the row with that key holds buttonAide. For "detail_software_12", the first condition of the chain matches because the key contains kDetailPrefix, and it picks buttonVideos; menuPageOf gives "softwares" for the same reason, and that row holds buttonVideos.

An empty key deserves care. The present chain matches nothing for it, so no button is highlighted. In the table the three address entries have an empty pageKey, so a bare comparison would highlight all three of them. updateMenu therefore requires a non-empty menuPage before it compares. An unknown key needs no such care: it passes through menuPageOf unchanged, equals no pageKey, and leaves every entry plain after disableButtonsMenu, as now.

For clicks, I compare the sender with the button pointer of each row instead of comparing object names. With buttonNouveautes, the present code reads the name, finds it in the map and calls changePage with "news" and true; the new loop finds the row holding that button and makes the same call. A call without a sender gives an empty name today and is ignored. With pointers the sender is null, which equals no button, so the call is still ignored. What disappears is the dependence on the object names in the form.

The handler reads sender() once, before the loop, and returns as soon as the matching row has acted. The string passed to changePage belongs to the temporary table, which the range-based for keeps alive until the loop ends, so the reference stays valid throughout the call. The table is rebuilt at each use, but twelve small rows on a click or a page change are not worth caching, and a static copy would hold button pointers of a window that may since have been deleted.

I keep menuButtons rather than dropping it, since the class declares it and disableButtonsMenu relies on it according to the present comment. It now collects the buttons from the table in the same order as before, so whatever goes through it cannot disagree with the other uses. The constructor reads the table directly, because there it needs the real button type; the static_cast and its warning both go away, and a row whose button is not a QPushButton no longer compiles.

No caller should notice anything. The notification box, for one, passes a page key taken from its own data to changePage, and such keys probably reach updateMenu once the page is known to exist. The matching rules are therefore kept exactly: equality for the fixed keys, and contains for the detail pages rather than a stricter startsWith.

A test should pin down the behaviour rather than the table. Clicking each of the nine page buttons should give the expected currentKey, and showing each kind of page should leave exactly one button with the highlight style. The borrowed cases matter most: "search" with buttonAccueil, "support" with buttonAide, and the player and a detail page with buttonVideos. An empty key should leave no entry highlighted, since that is the one case where the table could go wrong on its own.

@@ -83,6 +83,51 @@
     // The factory keeps the bare parent pointer and ignores the key, as a page made this way has
     // one key only.
     return [parent](const QString &) -> QWidget * { return new Page(parent, Qt::WindowFlags()); };
+}
+
+// One entry of the left menu: its button and what a click on it opens, either the page of pageKey
+// or, when that is empty, a web address.
+struct MenuEntry
+{
+    QPushButton *button;
+    QString pageKey;
+    // A function rather than the text, so that the address is asked for at the click only. Null
+    // for an entry that opens a page.
+    QString (*address)() = nullptr;
+};
+
+// The one description of the menu: the click handling, the restyling and the highlight all read
+// it, so a new entry needs a row here and nothing else. Built on demand, as the buttons belong to
+// the form of one window.
+QVector<MenuEntry> menuEntries(const Ui::ZMVMainWindow *ui)
+{
+    return {
+        {ui->buttonAccueil, QStringLiteral("accueil")},
+        {ui->buttonVideos, QStringLiteral("softwares")},
+        {ui->buttonTelecharger, QStringLiteral("downloads")},
+        {ui->buttonNouveautes, QStringLiteral("news")},
+        {ui->buttonPromo, QStringLiteral("promo")},
+        {ui->buttonTop, QStringLiteral("top")},
+        {ui->buttonFavoris, QStringLiteral("favoris")},
+        {ui->buttonConfiguration, QStringLiteral("config")},
+        {ui->buttonCredits, QString(), []() -> QString { return creditsUrl(); }},
+        {ui->buttonAide, QStringLiteral("help")},
+        {ui->buttonFacebook, QString(), []() -> QString { return facebookUrl(); }},
+        {ui->buttonTwitter, QString(), []() -> QString { return twitterUrl(); }},
+    };
+}
+
+// The key of the page whose menu entry stands for the page of `key`: another page's for those
+// that have no entry of their own, and `key` itself for the rest.
+QString menuPageOf(const QString &key)
+{
+    if (key == kPlayer || key.contains(QLatin1String(kDetailPrefix)))
+        return QStringLiteral("softwares");
+    if (key == QLatin1String("search"))
+        return QStringLiteral("accueil");
+    if (key == QLatin1String("support"))
+        return QStringLiteral("help");
+    return key;
 }
 
 } // namespace
@@ -171,10 +216,8 @@
     setWindowOpacity(0.0);
     connect(m_opacityTimer, &QTimer::timeout, this, &ZMVMainWindow::onTimerUpdateOpacity);
 
-    // The cast is unchecked: whatever joins menuButtons() must be a QPushButton.
-    for (QWidget *button : menuButtons())
-        connect(static_cast<QPushButton *>(button), &QPushButton::clicked, this,
-                &ZMVMainWindow::onClickItemMenu);
+    for (const MenuEntry &entry : menuEntries(ui))
+        connect(entry.button, &QPushButton::clicked, this, &ZMVMainWindow::onClickItemMenu);
     connect(ui->buttonDisconnect, &QPushButton::clicked, this, &ZMVMainWindow::onClickDisconnect);
     connect(ui->buttonRight, &QPushButton::clicked, this, &ZMVMainWindow::onClickNextHistory);
     connect(ui->buttonLeft, &QPushButton::clicked, this, &ZMVMainWindow::onClickPreviousHistory);
@@ -548,11 +591,11 @@
 
 QList<QWidget *> ZMVMainWindow::menuButtons() const
 {
-    // The one list of menu entries: the constructor connects them and disableButtonsMenu restyles
-    // them from it. The names in the form must match those compared in onClickItemMenu.
-    return {ui->buttonAccueil, ui->buttonVideos, ui->buttonTelecharger, ui->buttonNouveautes,
-            ui->buttonPromo, ui->buttonTop, ui->buttonFavoris, ui->buttonConfiguration,
-            ui->buttonCredits, ui->buttonAide, ui->buttonFacebook, ui->buttonTwitter};
+    // The buttons alone, in the order of the table.
+    QList<QWidget *> buttons;
+    for (const MenuEntry &entry : menuEntries(ui))
+        buttons.append(entry.button);
+    return buttons;
 }
 
 void ZMVMainWindow::disableButtonsMenu()
@@ -566,29 +609,12 @@
     // Every entry goes back to the plain style first, so at most one is highlighted. A key without
     // an entry leaves none.
     disableButtonsMenu();
-    QPushButton *button = nullptr;
-    if (key == QLatin1String("softwares") || key.contains(QLatin1String(kDetailPrefix))
-        || key == QLatin1String("player"))
-        button = ui->buttonVideos;
-    // The search page has no entry of its own: it counts as the home page's.
-    else if (key == QLatin1String("accueil") || key == QLatin1String("search"))
-        button = ui->buttonAccueil;
-    else if (key == QLatin1String("downloads"))
-        button = ui->buttonTelecharger;
-    else if (key == QLatin1String("help") || key == QLatin1String("support"))
-        button = ui->buttonAide;
-    else if (key == QLatin1String("config"))
-        button = ui->buttonConfiguration;
-    else if (key == QLatin1String("top"))
-        button = ui->buttonTop;
-    else if (key == QLatin1String("news"))
-        button = ui->buttonNouveautes;
-    else if (key == QLatin1String("promo"))
-        button = ui->buttonPromo;
-    else if (key == QLatin1String("favoris"))
-        button = ui->buttonFavoris;
-    if (button)
-        button->setStyleSheet(QLatin1String(kMenuHighlightStyle));
+    const QString menuPage = menuPageOf(key);
+    // The entries that open a web address have an empty page key, which an empty `key` must not
+    // match.
+    for (const MenuEntry &entry : menuEntries(ui))
+        if (!menuPage.isEmpty() && entry.pageKey == menuPage)
+            entry.button->setStyleSheet(QLatin1String(kMenuHighlightStyle));
 }
 
 void ZMVMainWindow::openLink(const QString &address)
@@ -598,27 +624,17 @@
 
 void ZMVMainWindow::onClickItemMenu()
 {
-    // A direct call has no sender; the empty name then matches nothing and the click is ignored.
-    const QString name = sender() ? sender()->objectName() : QString();
-    static const QMap<QString, QString> keys = {
-        {QStringLiteral("buttonVideos"), QStringLiteral("softwares")},
-        {QStringLiteral("buttonTelecharger"), QStringLiteral("downloads")},
-        {QStringLiteral("buttonAccueil"), QStringLiteral("accueil")},
-        {QStringLiteral("buttonNouveautes"), QStringLiteral("news")},
-        {QStringLiteral("buttonPromo"), QStringLiteral("promo")},
-        {QStringLiteral("buttonTop"), QStringLiteral("top")},
-        {QStringLiteral("buttonFavoris"), QStringLiteral("favoris")},
-        {QStringLiteral("buttonConfiguration"), QStringLiteral("config")},
-        {QStringLiteral("buttonAide"), QStringLiteral("help")},
-    };
-    if (keys.contains(name))
-        changePage(keys.value(name), true);
-    else if (name == QLatin1String("buttonCredits"))
-        openLink(creditsUrl());
-    else if (name == QLatin1String("buttonFacebook"))
-        openLink(facebookUrl());
-    else if (name == QLatin1String("buttonTwitter"))
-        openLink(twitterUrl());
+    // A direct call has no sender; null then matches no button and the click is ignored.
+    const QObject *clicked = sender();
+    for (const MenuEntry &entry : menuEntries(ui)) {
+        if (entry.button != clicked)
+            continue;
+        if (entry.address)
+            openLink(entry.address());
+        else
+            changePage(entry.pageKey, true);
+        return;
+    }
 }
 
 void ZMVMainWindow::onClickLogo()
